The full-screen program merges the TALLIVER_COMn and TALLIVER_DRIVE_X variables with --comN and --drive. However, it offers no way to see the result before the machine starts, so a stale variable or a mistyped directory is hard to spot. Add a --show-setup option that prints the line of each COM port and the directory of each drive, says whether an option, a variable or the default gave it, and points out paths that do not work. It should also report the effect of --classic, open no line, exit with status 0, and appear in --help.

The full-screen program takes its setup from two places. full_screen_options starts from setup_from_env and lays each --comN and --drive over it, and the help text says that --comN wins over TALLIVER_COMn. When everything is accepted, the function sets fast_allowed and returns -1. At no point does the user learn what the merged setup is.

That matters because the parts fail quietly. The comment on dosplat::init says that a root which is no directory is no drive, so a TALLIVER_DRIVE_D with a typing mistake probably just means that D: is missing. A device path whose device is absent is also tolerated: serial_line.h describes a line that only waits for it. In both cases the user has to work backwards from a full-screen program that behaves oddly, with no clue whether a variable from a shell profile or an option on the command line is responsible.

The natural place for an answer is this function, because it is the one point where both sources have been combined and nothing has been opened yet. I want an option, --show-setup, that prints the combined setup and ends with status 0. The function's contract already covers this: it returns the status to exit with, or -1 to go on, and --version shows the style, with printf followed by a return of 0.

An alternative is to print the setup at every start, but the program draws on the whole screen, so the text would be lost or in the way. Another is to actually open the lines and report what happens. That would touch a device or a socket only to answer a question about configuration, and it could disturb a peer. So the report reads values and asks stat about paths, and it opens no line.

Timing within the loop is the first real decision. --help and --version return as soon as they are met, but --show-setup cannot do that. With --show-setup --com2 none, an immediate report would show COM2 before the option that changes it. So the loop only records a flag, show, and the report comes after the scan, just before fast_allowed is set. A bad option elsewhere on the command line still ends in its usual usage error instead of a report.

Next is the origin of each value. For a port this is nearly free, since host::ComLine carries source and option, and the loop fills them in for --comN. When option is false, I prefer to ask the environment myself rather than print source. com_lines.h says that an unset or empty TALLIVER_COM1 means the default cable, and source may well name the variable even then. Naming a variable the user never set would mislead, so the origin is the variable only when getenv gives a non-empty value, and the word default otherwise.

Drives have no such record. DriveRoots is an array of 26 strings, and its header is not mine to alter here. A local array, drive_given, remembers the letters that --drive has set. It is filled only after apply_drive has succeeded, and apply_drive refuses a value whose first character is not a letter, so the index from toupper stays between 0 and 25. The drive branch therefore becomes a block, with the same error return as before.

Drive C: needs care. The header says that C: is the host root unless it is given another directory, but an empty entry in DriveRoots otherwise means no drive. Whether drive_roots_from_env already stores the slash for C: or leaves that to init still has to be checked, so the report should be right in both cases. An empty C: is shown as / with origin default. A stored / with no TALLIVER_DRIVE_C in the environment also comes out as default, through the getenv test. Any other empty letter is left out.

The trouble check differs between the two tables. A drive has to be a directory, so the report gives either the strerror text from stat or "not a directory". For a port, only a value that begins with a slash is a path on the host, and only its existence is tested. Values such as tcp:HOST:PORT or cable:NAME are printed as they stand. The report does not judge their syntax, because that belongs to the code that opens lines, and a second parser here would sooner or later disagree with it.

I keep the exit status at 0 even when a path has trouble. An adapter that is not plugged in yet is a legitimate state for a line that waits, and the user asked to see the setup rather than to have it approved. The remark at the end of the row is enough for a person to notice.

The getopt_long side has two traps. The option codes for the ports are OPT_COM plus an index, so the new code has to sit before OPT_COM in the enum, otherwise it would collide with --com2. The table also needs its zeroed last entry: today longs has 5 + 4 elements for four fixed options and four ports, and a fifth fixed option would use up the spare one on a machine with four ports. The size becomes 6 + 4, and the comment that counts the fixed options has to follow. Abbreviations keep working, since no other long option starts with s.

As an example, take a two-port edition with no TALLIVER variables set, run with --com2 /dev/ttyUSB0 --drive d=/srv, where /srv exists and the adapter is unplugged. Today those options are accepted, the function returns -1 and prints nothing about them. With --show-setup added anywhere among them, the output lists COM1 as cable:default from default, and COM2 as /dev/ttyUSB0 from --com2 with "No such file or directory" in parentheses. Below that come C: as / from default and D: as /srv from --drive. The function then returns 0.

A second example is TALLIVER_DRIVE_E=/srv/missing in the environment and only --show-setup on the command line. Today --show-setup is no known option, so the run should end as a usage error with status 2. Afterwards, provided the environment reader passes the value through unchecked, E: appears with /srv/missing, origin TALLIVER_DRIVE_E and the reason from stat. Adding --drive e=/srv changes that row to /srv from --drive, with no remark, which shows directly that the option wins.

Tests should pin down that an option placed after --show-setup still appears in the report, that an empty variable counts as default, and that C: is present when nothing sets it. They should also check that --classic changes the link line, and that a bad --drive beside --show-setup still returns 2. A case with four ports is worth having for the table size. Without --show-setup the returned values stay the same; the only other text a user sees change is the help, which gains the new option's two lines.

@@ -1,5 +1,5 @@
-// The full-screen program's command line: --help, --version, --com1 .. --comN, --drive and
-// --classic.
+// The full-screen program's command line: --help, --version, --show-setup, --com1 .. --comN,
+// --drive and --classic.
 #include "programs/cli/options.h"
 
 #include "link/fast.h"
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -58,6 +60,8 @@
     printf("  --drive X=DIR  drive X: is the host directory DIR (as TALLIVER_DRIVE_X)\n"
            "  --classic      the classic link only, never the fast link that two copies of\n"
            "                 this program agree on (as TALLIVER.CFG's fourth line 1)\n"
+           "  --show-setup   show the line of each COM port and the directory of each drive,\n"
+           "                 with what gave it, and exit; no line is opened\n"
            "  --help         show this help and exit\n"
            "  --version      show the program's name and version and exit\n"
            "\n"
@@ -66,6 +70,89 @@
            "or none. Unset, COM1 is cable:default.\n"
            "\n"
            "Exit status: 0 after Q; 2 for a bad option or wiring; 9 without a terminal.\n");
+}
+
+// One row of --show-setup: a COM port or a drive.
+struct SetupRow {
+    std::string name;    // COM1, or C:
+    std::string value;   // the line, or the host directory
+    std::string origin;  // what gave the value: --com1, TALLIVER_DRIVE_D, default
+    std::string trouble; // why the path in value does not work now; empty when nothing is known
+};
+
+// The variable's name when it holds a value. Unset and empty are the same to the wiring, so
+// either way the value in use is the default.
+std::string origin_from_env(const std::string &variable) {
+    const char *value = getenv(variable.c_str());
+    return value && *value ? variable : "default";
+}
+
+// Why path cannot be used, or an empty string; directory: it must be one.
+std::string path_trouble(const std::string &path, bool directory) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return strerror(errno);
+    if (directory && !S_ISDIR(st.st_mode)) return "not a directory";
+    return "";
+}
+
+// Only a device path is looked at. The syntax of the other values is left to the code that opens
+// the lines, so that there is one judge of it.
+std::vector<SetupRow> line_rows(const Edition &e, const host::Wiring &wiring) {
+    std::vector<SetupRow> rows;
+    for (int i = 0; i < e.ports; i++) {
+        const host::ComLine &line = wiring.com[i];
+        SetupRow row;
+        row.name = "COM" + std::to_string(i + 1);
+        row.value = line.value;
+        row.origin = line.option ? line.source : origin_from_env("TALLIVER_" + row.name);
+        if (line.value[0] == '/') row.trouble = path_trouble(line.value, false);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// given[0] is true when --drive gave A:, and so on. Letters without a drive are left out.
+std::vector<SetupRow> drive_rows(const dosplat::DriveRoots &drives, const bool *given) {
+    std::vector<SetupRow> rows;
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        const std::string &root = drives.root[letter - 'A'];
+        // C: is there without being asked for: the host's root.
+        if (root.empty() && letter != 'C') continue;
+        SetupRow row;
+        row.name = std::string(1, letter) + ":";
+        row.value = root.empty() ? "/" : root;
+        if (given[letter - 'A'])
+            row.origin = "--drive";
+        else if (root.empty())
+            row.origin = "default";
+        else
+            row.origin = origin_from_env(std::string("TALLIVER_DRIVE_") + letter);
+        row.trouble = path_trouble(row.value, true);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The origins stand in one column, after the longest value.
+void print_rows(const char *title, const std::vector<SetupRow> &rows) {
+    size_t width = 0;
+    for (const SetupRow &row : rows)
+        if (row.value.size() > width) width = row.value.size();
+    printf("%s:\n", title);
+    for (const SetupRow &row : rows) {
+        printf("  %-4s  %-*s  %s", row.name.c_str(), int(width), row.value.c_str(),
+               row.origin.c_str());
+        if (!row.trouble.empty()) printf(" (%s)", row.trouble.c_str());
+        printf("\n");
+    }
+}
+
+// What the machine would be started with; nothing is opened for it.
+void print_setup(const Edition &e, const Setup &setup, const bool *drive_given, bool classic) {
+    print_rows("Lines", line_rows(e, setup.wiring));
+    print_rows("Drives", drive_rows(setup.drives, drive_given));
+    printf("Link:\n  %s\n", classic ? "classic only (--classic)"
+                                    : "fast where both sides have it, unless TALLIVER.CFG forbids it");
 }
 
 } // namespace
@@ -128,14 +215,14 @@
 // Options are handled in order and the first bad one ends the run, so setup may be partly changed
 // when the result is not -1.
 int full_screen_options(const Edition &e, int argc, char **argv, Setup &setup) {
-    // OPT_COM + i for --com(i+1)
-    enum { OPT_HELP = 256, OPT_VERSION, OPT_DRIVE, OPT_CLASSIC, OPT_COM };
+    // OPT_COM + i for --com(i+1), so OPT_COM stays the last
+    enum { OPT_HELP = 256, OPT_VERSION, OPT_DRIVE, OPT_CLASSIC, OPT_SHOW_SETUP, OPT_COM };
     // The option table keeps pointers to these names, so each port needs a buffer of its own. Four
     // is the limit for e.ports here.
     static char com_names[4][16];
-    // Four fixed options and up to four ports leave at least one zeroed entry, which getopt_long
+    // Five fixed options and up to four ports leave at least one zeroed entry, which getopt_long
     // needs as the end of the table.
-    option longs[5 + 4] = {};
+    option longs[6 + 4] = {};
     int n = 0;
     // The codes start at 256, above any character, so they cannot be mistaken for the ':' and '?'
     // that getopt_long returns.
@@ -143,6 +230,7 @@
     longs[n++] = {"version", no_argument, nullptr, OPT_VERSION};
     longs[n++] = {"drive", required_argument, nullptr, OPT_DRIVE};
     longs[n++] = {"classic", no_argument, nullptr, OPT_CLASSIC};
+    longs[n++] = {"show-setup", no_argument, nullptr, OPT_SHOW_SETUP};
     for (int i = 0; i < e.ports; i++) {
         snprintf(com_names[i], sizeof com_names[i], "com%d", i + 1);
         longs[n++] = {com_names[i], required_argument, nullptr, OPT_COM + i};
@@ -150,6 +238,8 @@
     setup = setup_from_env();
     serve_confine_to = confine_served; // V shares the current directory, not the host's root
     bool classic = false;
+    bool show = false;
+    bool drive_given[26] = {}; // the drives --drive gave, A: first; DriveRoots does not tell
     // Silences getopt's own messages, as bad_option words them, and starts the scan at the first
     // argument.
     opterr = 0;
@@ -162,9 +252,13 @@
         std::string why;
         if (c == OPT_HELP) return print_help(e), 0;
         if (c == OPT_CLASSIC) classic = true;
+        if (c == OPT_SHOW_SETUP) show = true;
         if (c == OPT_VERSION) return printf("%s %s\n", e.program, version), 0;
-        if (c == OPT_DRIVE && !apply_drive(optarg, setup.drives, why))
-            return usage_error(e.program, why);
+        if (c == OPT_DRIVE) {
+            if (!apply_drive(optarg, setup.drives, why)) return usage_error(e.program, why);
+            // apply_drive has made sure that the value starts with a letter.
+            drive_given[toupper(uint8_t(*optarg)) - 'A'] = true;
+        }
         // The code gives the port: --com2 arrives as OPT_COM + 1, is named with the 1 added back,
         // and fills com[1].
         if (c >= OPT_COM && c < OPT_COM + e.ports) {
@@ -186,6 +280,8 @@
                 (e.bootstrap
                      ? "' (the commands are send, receive, serve, remote, mount and bootstrap)"
                      : "' (the commands are send, receive, serve, remote and mount)"));
+    // Not in the loop as --help is: the options after --show-setup belong to the setup too.
+    if (show) return print_setup(e, setup, drive_given, classic), 0;
     // Set only once the whole command line has been accepted.
     fast_allowed = !classic; // TALLIVER.CFG may still forbid it at the start
     return -1;
